Two wander tests can pass without testing anything. The dead-shooter test accepts a shot that would have vanished anyway, and the shared-course test accepts two shots that never start wandering. Both should fail in those situations, so that a broken launch phase is noticed.

The dead-shooter test launches one shot, sets its shooter to UNIT_FREE, steps twice and expects the slot not to be in use. That final state says nothing about the cause. If Launch left a slot that was never in use, or if Projectiles_Tick freed launching shots whatever their shooter did, the check would still hold. The shared-course test has a similar hole: after 40 steps it compares velocities and offsets between two shots, and two shots stuck in their launch phase agree on those as well.

For the dead shooter I want a control in the same test: a second WANDERER at (400, 700) that fires at the same tick and stays alive. Both shots must be in WANDER_LAUNCHING before the first shooter goes, and after the same two steps only the orphaned one may be gone. I prefer this to a separate test for a living shooter, because the two shots then share the tick and the step count, and the shooter's state is the difference that matters. Asserting the launch state alone would not be enough, since it does not exclude a tick that drops every launching shot. For the course, I record whether both shots are in WANDER_WANDERING after the same step at least once during the 40 steps.

Suppose the tick frees all launching shots. Today inUse is 0 for the single shot and the test passes; with the control, the living shooter's shot also has inUse 0 and EXPECT_TRUE fails. Suppose instead that two shots stay in WANDER_LAUNCHING with zero velocity. Today 0 equals 0 for both velocity components, the z offsets are 0 and 0, the x offsets match, and the test passes; with the new check wandered stays false and the test fails.

I do not require the shots to be wandering at the fortieth step, because that would tie the test to the weapon's duration, which is not its subject. The existing comparisons stay as they are. The control should hold with the current code, since the wandering weapon's duration is 2 s and two ticks are probably far short of that.

@@ -78,12 +78,18 @@
 {
     World();
     const int a = Spawn("WANDERER", 1, 400, 400);
+    // The control: its shooter lives, so its shot must outlast the same two ticks.
+    const int b = Spawn("WANDERER", 1, 400, 700);
     Units_SetTick(10);  // even: two launch ticks
-    const int s = Launch(a, 800, 400);
+    const int s1 = Launch(a, 800, 400), s2 = Launch(b, 800, 700);
+    const Projectile &p = Projectiles_GetTable()->slots[s1], &q = Projectiles_GetTable()->slots[s2];
+    ASSERT_EQ(p.wanderState, WANDER_LAUNCHING);
+    ASSERT_EQ(q.wanderState, WANDER_LAUNCHING);
     U(a).state = UNIT_FREE;
     Step();
     Step();
-    EXPECT_FALSE(Projectiles_GetTable()->slots[s].inUse);
+    EXPECT_FALSE(p.inUse);
+    EXPECT_TRUE(q.inUse);
 }
 
 TEST_F(Wander, ShotsOfTheSameTickPairShareTheirCourse)
@@ -100,7 +106,13 @@
     EXPECT_EQ(Projectiles_GetTable()->slots[s1].wanderSeed, seed);
     const int s3 = Launch(b, 800, 1000);
     const Projectile &p = Projectiles_GetTable()->slots[s1], &q = Projectiles_GetTable()->slots[s3];
-    for (int i = 0; i < 40; ++i) Step();
+    // Shots that never leave the launch phase would agree as well, so both must be seen wandering.
+    bool wandered = false;
+    for (int i = 0; i < 40; ++i) {
+        Step();
+        if (p.wanderState == WANDER_WANDERING && q.wanderState == WANDER_WANDERING) wandered = true;
+    }
+    EXPECT_TRUE(wandered);
     EXPECT_EQ(p.wanderVelX, q.wanderVelX);
     EXPECT_EQ(p.wanderVelZ, q.wanderVelZ);
     EXPECT_EQ(p.x - 400, q.x - 400);
